The worksheet printing code states the same facts in more than one place. layOutPage repeats the pairing of spin edits and layout counts that the change handlers already hold. The four print failure messages are two sentences, each spelled out once per sheet. The rule that a printed run has no failure to report is also kept in two places. A correction to one copy can easily miss the other. Please have each of these facts stated once, with the same layout counts, message texts and reporting behaviour as today.

Three facts have two homes in this code. The first is which spin edit feeds which layout count. SpinEdit1Change assigns valueOf(SpinEdit1) to Rows, and its siblings do the same for the other counts. layOutPage then writes out the same four assignments again. The pairing is not obvious from the names, because SpinEdit3 holds CharsDown and SpinEdit4 holds CharsAcross, and the comment has to say so. If someone swapped or re-mapped an edit in a handler and forgot layOutPage, the count would be right while the user typed and wrong as soon as the page was laid out.

The second fact is the wording of the failures. failureMessage returns four literals, but they are really two sentences: the printer refused a sheet, or a sheet could not be finished. Each sentence exists once with 問題用紙 and once with 答え用紙. The third fact is that Printed is not a failure. reportPrintOutcome tests for it, and failureMessage also has a Printed case that leads to an empty string, with a comment explaining that nobody asks for it.

For the counts, I let layOutPage call the four change handlers instead of assigning the counts itself. Simply deleting the second read would be shorter, but it would be wrong: the comment there says that the counts are read again in case a handler did not run, and I want to keep that safeguard. A separate helper that reads all four edits would leave the handlers with their own copy of the pairing, or would make every handler read all four edits. The handlers are already the smallest unit that knows one pairing, and handlers calling one another is the normal way of reusing behaviour in TForm1.

Calling a handler directly is safe here. The handlers leave their QObject parameter unnamed, so the argument only has to be something sensible, and I pass the spin edit itself. No signal is emitted, since no edit's value is set. The order stays Rows, Columns, CharsDown, CharsAcross, and all four are still stored before the printer is asked for its page. A missing printer therefore still leaves the counts updated and the rest of the layout untouched.

For the messages, I write each sentence once with a %1 where the sheet is named, and keep the two sheet names as constants. The switch stays, because it maps each outcome to a sheet and a kind of failure, and it has no default, so the compiler can warn about an outcome that is missing from it. Splitting the enum into a sheet and a step would be tidier still, but PrintOutcome belongs to the print runs and is not mine to reshape here.

With the switch already giving an empty string for Printed, reportPrintOutcome can ask for the message and report it only if there is one. The price is that an outcome without a message would now be silent, where today it would probably open an empty report. Neither is useful to the user, and the five outcomes that exist are all covered by the switch.

Three examples show that the results agree. Suppose SpinEdit1 shows 21 while layout.Rows is still 0. Today layOutPage assigns 21 to Rows directly; afterwards SpinEdit1Change assigns the same 21. For AnswerSheetRefused, the present literal is 印刷できません。プリンターが答え用紙の印刷を受け付けませんでした。, and putting 答え用紙 into the shared sentence gives exactly that text. For Printed, the guard skips the report today, and the empty message skips it afterwards.

A test should pin the four message texts in full, so that a slip in a shared sentence shows up for both sheets, and should check that a successful run reports nothing. For the counts, it should put four different numbers into the spin edits, overwrite the counts in the state, call Button1Click and expect the four numbers back in the right fields. Running that once with a printer that offers no page would also hold the order of reading before asking. The existing bad-input test already goes through Button1Click, Button11Click and Button9Click, and none of those calls has to change.

@@ -22,17 +22,31 @@
   return spinEditValue(text.toStdString());
 }
 
-// Printed maps to an empty string, but reportPrintOutcome never asks for that case.
+// The two sheets of a print run, as the failure messages name them.
+constexpr QStringView kProblemSheet = u"問題用紙";
+constexpr QStringView kAnswerSheet = u"答え用紙";
+
+// For a sheet whose document the printer did not accept.
+QString refusedMessage(QStringView sheet) {
+  return QStringLiteral("印刷できません。プリンターが%1の印刷を受け付けませんでした。").arg(sheet);
+}
+
+// For a sheet whose document was begun but could not be finished.
+QString notFinishedMessage(QStringView sheet) {
+  return QStringLiteral("%1の印刷を終えられませんでした。").arg(sheet);
+}
+
+// Empty for Printed, the one outcome that is not a failure.
 QString failureMessage(PrintOutcome outcome) {
   switch (outcome) {
   case PrintOutcome::ProblemSheetRefused:
-    return QStringLiteral("印刷できません。プリンターが問題用紙の印刷を受け付けませんでした。");
+    return refusedMessage(kProblemSheet);
   case PrintOutcome::ProblemSheetNotFinished:
-    return QStringLiteral("問題用紙の印刷を終えられませんでした。");
+    return notFinishedMessage(kProblemSheet);
   case PrintOutcome::AnswerSheetRefused:
-    return QStringLiteral("印刷できません。プリンターが答え用紙の印刷を受け付けませんでした。");
+    return refusedMessage(kAnswerSheet);
   case PrintOutcome::AnswerSheetNotFinished:
-    return QStringLiteral("答え用紙の印刷を終えられませんでした。");
+    return notFinishedMessage(kAnswerSheet);
   case PrintOutcome::Printed:
     break;
   }
@@ -41,9 +55,9 @@
 
 } // namespace
 
-// Each spin edit copies its value straight into the layout, so setValue calls in setPresetGrid
-// reach the layout through these handlers. SpinEdit3 holds CharsDown and SpinEdit4 holds
-// CharsAcross.
+// Each handler is the one place that pairs its spin edit with a count of the layout: SpinEdit3
+// holds CharsDown and SpinEdit4 holds CharsAcross. setValue calls in setPresetGrid reach the
+// layout through these handlers, and layOutPage calls them to read all four counts again.
 void TForm1::SpinEdit1Change(QObject *) { state_->layout.Rows = valueOf(SpinEdit1); }
 void TForm1::SpinEdit2Change(QObject *) { state_->layout.Columns = valueOf(SpinEdit2); }
 void TForm1::SpinEdit3Change(QObject *) { state_->layout.CharsDown = valueOf(SpinEdit3); }
@@ -52,11 +66,11 @@
 bool TForm1::layOutPage() {
   PrintLayout &layout = state_->layout;
   // All four counts are read again here, so the layout matches what the spin edits show even if a
-  // change handler did not run.
-  layout.Rows = valueOf(SpinEdit1);
-  layout.Columns = valueOf(SpinEdit2);
-  layout.CharsDown = valueOf(SpinEdit3);
-  layout.CharsAcross = valueOf(SpinEdit4);
+  // change signal did not reach its handler.
+  SpinEdit1Change(SpinEdit1);
+  SpinEdit2Change(SpinEdit2);
+  SpinEdit3Change(SpinEdit3);
+  SpinEdit4Change(SpinEdit4);
   QString failure;
   const std::optional<PrintablePage> page = services_.printer->printablePage(failure);
   // On failure the counts are already updated but computeLayout is skipped, so the rest of the
@@ -81,8 +95,9 @@
 }
 
 void TForm1::reportPrintOutcome(PrintOutcome outcome) {
-  if (outcome != PrintOutcome::Printed)
-    services_.reportError(this, failureMessage(outcome));
+  const QString failure = failureMessage(outcome);
+  if (!failure.isEmpty())
+    services_.reportError(this, failure);
 }
 
 void TForm1::Button2Click(QObject *) {
